The tests for the Clear method that the section writer adds to the model are uneven. Delete gets a detailed check, but Retrieve is only tested where a member named Clear blocks the addition, and an existing CLEAR method is only tried against Delete. No case puts several methods that need Clear into one class, and none compares an added Clear with a declared one. Please cover these situations for Delete, Retrieve, RetrieveIdentity and a top-level Add with property tracking, including a repeated writing. Cases should also start clean without each loop having to reset shared state itself.

The behaviour at stake is a side effect. Writing a method section can append a Clear method to the model and a sentence to RunWarnings. A mistake here can therefore show up as a duplicated procedure, a repeated warning, or a generated call to a procedure that does not exist. The tests should pin this for each method that depends on Clear, not mainly for Delete.

At present the coverage is lopsided. The table of ClearCase rows holds three Add rows and two RetrieveIdentity rows, so neither Delete nor Retrieve appears in it. Retrieve does appear in the loop over "Delete", "Retrieve" and "RetrieveIdentity", but that loop gives the class a Clear property and a Clear member first, so it only exercises the refusal. If Retrieve stopped adding a missing Clear altogether, neither of these places would state the rule that it broke.

The test for an existing method has the same narrowness. It builds an order with Delete, adds a user method named CLEAR, and expects an empty RunWarnings and a method count of 2. That shows the lookup ignores case when Delete asks. It says nothing about Retrieve, RetrieveIdentity or a tracked Add, although each of them needs the same answer.

There is also an awkward setup contract. KeyedOrder adds a class named "Order" and expects its callers to remove the previous one, so both loops begin with generator.RunWarnings.clear() and classes.Remove("Order"). A new loop that forgets the first call would compare its warning with text left by the previous case. I would rather have KeyedOrder do both steps. JOVClasses ignores the removal of a class that it does not hold, so the first call is safe.

Resetting RunWarnings inside KeyedOrder does not disturb the Delete test, because that test assigns "Earlier." after it has built its order. TrackPropertyChanges stays out of KeyedOrder on purpose. It is an input of a case, not leftover state, so each loop that varies it keeps setting it explicitly before the order is built.

For repeated writing I want one fixture helper, WrittenTwice. It writes the section, records the method count and the warnings, writes again, and expects the number of Clear procedures, the method count and RunWarnings to be unchanged. It returns the first section for further checks. This works equally well for a case where Clear is added and for one where it is not, so the whole ClearCase table can go through it. I do not compare the two sections in full there, since the helper is about Clear and not about every line of the other methods.

The table then gains Delete and Retrieve with tracking off and on, RetrieveIdentity with tracking on, and a child's Add with tracking off. Take the Retrieve row with tracking on. The present table has no such row. Under the new one the first writing must give one "Public Sub Clear()", one ClearPropertyTracking header, a method count of 2, a Clear entry in MOXMembers and the sentence that names Retrieve. The second writing must then leave the Clear count at 1, the method count at 2 and the warnings as they were.

The child's Add with tracking off is the opposite example. Neither condition that makes Add need Clear holds, so the section has no Clear header, the method count stays at 1, MOXMembers has no Clear and RunWarnings is empty. Checking the method count and the member list in every row matters, because text alone would not reveal a method that is appended to the model but never written.

Where tracking is off and Clear is added, the section should also end with the three lines of the order's Clear: its header, "    mlngOrderID = 0" and "End Sub". I limit this to untracked rows because ClearPropertyTracking probably follows Clear when tracking is on, and the count of its header already covers that form.

The Delete test reads its last three lines with first.end() - 3. If the writer ever returned only two lines, that iterator would lie before the beginning and the test would have undefined behaviour instead of a readable failure. A small Tail function that caps the count at the size of the list returns both lines in that situation, and EXPECT_EQ then prints the mismatch. For a section of three lines or more the result is the same as today.

An added Clear should not merely exist; it should be written like a Clear that the class declared. The simplest strong check is to write two orders that differ only in this respect and compare text, boldness, colour and icon line by line. I set three distinct preview colours first, so that a wrong colour cannot hide behind equal values. The declared Clear has to come from AddBuiltInMethod without arguments, since KeyedOrder gives each of its own methods an OrderID argument.

Several methods in one class need their own test. With Delete, Retrieve and RetrieveIdentity together, I expect a single Clear at the end, four methods in the model and exactly one sentence in RunWarnings. I run the list in both directions, so that the result cannot depend on which method comes first. I do not fix which method the sentence names, because the requirement I can defend is that there is one sentence and that it belongs to one of the methods in the class. Comparing the complete RunWarnings with each candidate sentence rules out a second sentence as well.

The sentence itself moves into a function, AddedWarning, because three tests now need it with different method names. A shared text could drift together with a mistake, but the Delete test probably remains the best place to keep the sentence spelled out, so I leave its warning check untouched. The four methods that call Clear go into one list, with the tracking setting that each of them needs, so the tests for an existing and for a declared Clear cover the same set.

I considered one large table for everything, including the blocked member and the user's CLEAR. It would need flags for how Clear is present and branches for each kind of expectation, and a failing row would be harder to read. Separate tests with a shared setup keep each rule in its own name. SCOPED_TRACE labels the failures inside the loops, including those raised in WrittenTwice. The blocked case stays on a single writing, since whether its refusal is repeated on a second writing is a separate question that still has to be settled before a test fixes it.

@@ -4,8 +4,8 @@
  * key over OrderID, plus a chosen list of built-in methods that each take OrderID. The tests cover
  * Class_Initialize and Class_Terminate, exact matching of built-in names, the Clear method added
  * to the model when another method needs it, stored procedure methods, user stubs, and the look of
- * each output line. Loops that call KeyedOrder again first remove "Order" from classes and empty
- * RunWarnings, because both persist between cases.
+ * each output line. KeyedOrder removes an earlier "Order" from classes and empties RunWarnings,
+ * because both persist between cases, so a loop can simply call it once per case.
  */
 #include "MethodTest.h"
 #include "SP.h"
@@ -23,12 +23,38 @@
     return std::count(lines.begin(), lines.end(), text);
 }
 
+// The last lines of a section, or the whole section when it holds fewer.
+Lines Tail(const Lines& lines, std::size_t count) {
+    return Lines(lines.end() - static_cast<Lines::difference_type>(std::min(count, lines.size())), lines.end());
+}
+
+// The sentence that RunWarnings gets when Clear is added to the model for the method.
+std::string AddedWarning(const std::string& method) {
+    return "The " + method +
+           " Method requires the clear method which was not included in the class definition. It has "
+           "been added.";
+}
+
+// The Clear procedure of the class that KeyedOrder builds, without property tracking.
+const Lines OrderClear{"Public Sub Clear()", "    mlngOrderID = 0", "End Sub"};
+
+// A built-in method that needs Clear in a top-level class, with a tracking setting under which it
+// does.
+struct ClearCaller {
+    std::string Method;
+    bool Tracking;
+};
+const std::vector<ClearCaller> ClearCallers{
+    {"Delete", false}, {"Retrieve", false}, {"RetrieveIdentity", false}, {"Add", true}};
+
 class MethodSectionTest : public MethodTest {
 protected:
     // Delete and Retrieve find the order's row by its identity column OrderID.
     std::shared_ptr<JOVClass> KeyedOrder(const std::vector<std::string>& methods) {
-        // The loops in this file remove "Order" from classes before calling again, so that only
-        // one Order is present at a time.
+        // Only one Order is present at a time, and it starts without warnings. Remove ignores a
+        // class that is not in the list, so the first call is no special case.
+        classes.Remove("Order");
+        generator.RunWarnings.clear();
         auto order = AddClass("Order", "Orders");
         order->TableName = "Orders";
         order->RetrieveByIdentityCol = true;
@@ -47,6 +73,20 @@
         }
         return order;
     }
+
+    // Writes the section twice, because a writing may change the model and the run's warnings. The
+    // second writing must change neither the number of Clear procedures, nor the method count, nor
+    // RunWarnings. Returns the first section.
+    Lines WrittenTwice(const JOVClass& order) {
+        const Lines first = Section(order);
+        const long methodCount = order.MOXMethods()->Count();
+        const std::string warnings = generator.RunWarnings;
+        const Lines second = Section(order);
+        EXPECT_EQ(CountOf(second, "Public Sub Clear()"), CountOf(first, "Public Sub Clear()"));
+        EXPECT_EQ(order.MOXMethods()->Count(), methodCount);
+        EXPECT_EQ(generator.RunWarnings, warnings);
+        return first;
+    }
 };
 
 // The item is never put into classes. Its section holds only the Ping stub, with no Initialize and
@@ -102,7 +142,7 @@
     generator.RunWarnings = "Earlier.";
 
     const Lines first = Section(*order);
-    EXPECT_EQ(Lines(first.end() - 3, first.end()),
+    EXPECT_EQ(Tail(first, 3),
               (Lines{"Public Sub Clear()", "    mlngOrderID = 0", "End Sub"}))
         << "Clear joins the end of the methods before any is written";
     EXPECT_EQ(CountOf(first, "Public Sub Clear()"), 1);
@@ -138,8 +178,6 @@
 // No Clear procedure is written, the method count stays at 1, and a different warning is recorded.
 TEST_F(MethodSectionTest, AMemberNamedClearGetsNoSecondMemberOfThatNameAndNoBox) {
     for (const std::string method : {"Delete", "Retrieve", "RetrieveIdentity"}) {
-        generator.RunWarnings.clear();
-        classes.Remove("Order");
         auto order = KeyedOrder({method});
         AddProperty(*order, "Clear", "Boolean", [](MOXProperty&) {});
         // Clear is entered in the member list as well as being added as a property.
@@ -154,8 +192,9 @@
     EXPECT_TRUE(ui.Boxes.empty());
 }
 
-// Add needs Clear only when property tracking is on and the class has no parent. RetrieveIdentity
-// needs it only when it is actually written, which takes a primary key. For example, the child
+// Delete and Retrieve need Clear with tracking on or off. Add needs it only when property tracking
+// is on and the class has no parent. RetrieveIdentity needs it only when it is actually written,
+// which takes a primary key. Every case is written twice. For example, the child
 // case with tracking on gives no Clear, no ClearPropertyTracking and an empty warning.
 TEST_F(MethodSectionTest, ClearIsAddedOnlyForTheMethodsThatCallIt) {
     struct ClearCase {
@@ -167,6 +206,12 @@
         bool Added;
     };
     const std::vector<ClearCase> cases{
+        {"Delete without tracking", "Delete", false, false, true, true},
+        {"Delete with tracking", "Delete", true, false, true, true},
+        {"Retrieve without tracking", "Retrieve", false, false, true, true},
+        {"Retrieve with tracking", "Retrieve", true, false, true, true},
+        {"RetrieveIdentity with tracking", "RetrieveIdentity", true, false, true, true},
+        {"a child's Add without tracking", "Add", false, true, true, false},
         {"a top-level Add clears its tracking", "Add", true, false, true, true},
         {"Add without tracking", "Add", false, false, true, false},
         {"a child's Add clears nothing", "Add", true, true, true, false},
@@ -175,8 +220,7 @@
          false},
     };
     for (const ClearCase& c : cases) {
-        generator.RunWarnings.clear();
-        classes.Remove("Order");
+        SCOPED_TRACE(c.Name);
         project.TrackPropertyChanges = c.Tracking;
         auto order = KeyedOrder({c.Method});
         // Only a non-empty parent name matters here. No Customer class is added.
@@ -186,32 +230,91 @@
             // left.
             order->MOXKeys()->Remove("0");
         }
-        const Lines section = Section(*order);
-        EXPECT_EQ(CountOf(section, "Public Sub Clear()"), c.Added ? 1 : 0) << c.Name;
+        const Lines section = WrittenTwice(*order);
+        EXPECT_EQ(CountOf(section, "Public Sub Clear()"), c.Added ? 1 : 0);
         // ClearPropertyTracking is written only when Clear was added and tracking is on.
         EXPECT_EQ(CountOf(section,
                           "Friend Sub ClearPropertyTracking(Optional ByVal IncludeChildren as Boolean = "
                           "False)"),
-                  c.Added && c.Tracking ? 1 : 0)
-            << c.Name;
-        EXPECT_EQ(generator.RunWarnings,
-                  c.Added ? "The " + c.Method +
-                                " Method requires the clear method which was not included in the class "
-                                "definition. It has been added."
-                          : "")
-            << c.Name;
-    }
-}
-
-// The user's method is named in upper case, yet it satisfies Delete. No Clear is appended, no
-// warning is recorded, and the count stays at 2, so the need for Clear is checked without regard
-// to case.
+                  c.Added && c.Tracking ? 1 : 0);
+        if (c.Added && !c.Tracking) {
+            EXPECT_EQ(Tail(section, 3), OrderClear);
+        }
+        // The model must agree with the text: one more method and a member of that name, or neither.
+        EXPECT_EQ(order->MOXMethods()->Count(), c.Added ? 2 : 1);
+        EXPECT_EQ(order->MOXMembers()->Item("Clear") != nullptr, c.Added);
+        EXPECT_EQ(generator.RunWarnings, c.Added ? AddedWarning(c.Method) : "");
+    }
+}
+
+// The user's method is named in upper case, yet it satisfies each method that needs Clear. No Clear
+// is appended, no warning is recorded, and the count stays at 2, so the need for Clear is checked
+// without regard to case.
 TEST_F(MethodSectionTest, AnyClearMethodAlreadyThereIsEnough) {
-    auto order = KeyedOrder({"Delete"});
-    order->MOXMethods()->Add("CLEAR", false, nullptr, "", "Public", false, "CLEAR");
-    EXPECT_EQ(Section(*order).back(), "End Sub") << "the user's CLEAR stub";
-    EXPECT_EQ(generator.RunWarnings, "");
-    EXPECT_EQ(order->MOXMethods()->Count(), 2);
+    for (const ClearCaller& caller : ClearCallers) {
+        SCOPED_TRACE(caller.Method);
+        project.TrackPropertyChanges = caller.Tracking;
+        auto order = KeyedOrder({caller.Method});
+        order->MOXMethods()->Add("CLEAR", false, nullptr, "", "Public", false, "CLEAR");
+        const Lines section = WrittenTwice(*order);
+        EXPECT_EQ(Tail(section, 2), (Lines{"Public Sub CLEAR()", "End Sub"})) << "the user's CLEAR stub";
+        EXPECT_EQ(CountOf(section, "Public Sub Clear()"), 0);
+        EXPECT_EQ(generator.RunWarnings, "");
+        EXPECT_EQ(order->MOXMethods()->Count(), 2);
+    }
+}
+
+// Two orders differ only in whether Clear is declared or left to the generator. Their sections are
+// the same line for line, looks included, and only the second order causes a warning.
+TEST_F(MethodSectionTest, AnAddedClearIsWrittenLikeADeclaredOne) {
+    // Distinct colours, so that a line in the wrong one is noticed.
+    context.Colours.PreviewPaneCodeTextColor = 11;
+    context.Colours.PreviewPaneHeaderTextColor = 22;
+    context.Colours.PreviewPaneHiddenTextColor = 33;
+    for (const ClearCaller& caller : ClearCallers) {
+        SCOPED_TRACE(caller.Method);
+        project.TrackPropertyChanges = caller.Tracking;
+        const auto declared = KeyedOrder({caller.Method});
+        // Added here and not through KeyedOrder, which would give Clear an argument.
+        AddBuiltInMethod(*declared, "Clear");
+        const MOXOutputs expected = generator.WriteClassMethods(*declared, classes);
+        EXPECT_EQ(generator.RunWarnings, "");
+
+        const auto added = KeyedOrder({caller.Method});
+        const MOXOutputs section = generator.WriteClassMethods(*added, classes);
+        EXPECT_EQ(generator.RunWarnings, AddedWarning(caller.Method));
+        ASSERT_EQ(section.Count(), expected.Count());
+        for (long i = 1; i <= section.Count(); ++i) {
+            const MOXOutput& line = *section.Item(i);
+            const MOXOutput& look = *expected.Item(i);
+            EXPECT_EQ(line.LineText, look.LineText);
+            EXPECT_EQ(line.Bold, look.Bold) << look.LineText;
+            EXPECT_EQ(line.ForeColor, look.ForeColor) << look.LineText;
+            EXPECT_EQ(line.Icon, look.Icon) << look.LineText;
+        }
+    }
+}
+
+// Three methods need Clear, but the class gets one Clear, after all of them, and one warning,
+// whichever method comes first.
+TEST_F(MethodSectionTest, SeveralMethodsThatNeedClearShareOneClearAndOneWarning) {
+    const std::vector<Lines> orders{{"Delete", "Retrieve", "RetrieveIdentity"},
+                                    {"RetrieveIdentity", "Retrieve", "Delete"}};
+    for (const Lines& methods : orders) {
+        SCOPED_TRACE(methods.front() + " first");
+        auto order = KeyedOrder(methods);
+        const Lines section = WrittenTwice(*order);
+        EXPECT_EQ(CountOf(section, "Public Sub Clear()"), 1);
+        EXPECT_EQ(Tail(section, 3), OrderClear);
+        EXPECT_EQ(order->MOXMethods()->Count(), 4);
+        // The whole text is the sentence of one of the methods, so there is no second sentence.
+        EXPECT_EQ(std::count_if(methods.begin(), methods.end(),
+                                [this](const std::string& method) {
+                                    return generator.RunWarnings == AddedWarning(method);
+                                }),
+                  1)
+            << generator.RunWarnings;
+    }
 }
 
 // Totals is a user method marked as a stored procedure, so its lines are exactly those of
